The linking tests never set the dictionary encoding and the URL encoding to different values. The one encoding test uses EUC-KR for both, so code that mixed the two settings up would still pass, and only the URL encoding's stored name is checked. Please cover EUC-KR terms with UTF-8 URLs and UTF-8 terms with EUC-KR URLs. Also cover EUC-KR terms of several words, overlapping terms, a term the text lacks, and an ASCII term. The default names, the stored dictionary name, and a change of encodings between calls on one object should be checked too.

HyperTextizer has two independent encoding settings. The dictionary encoding says in which bytes the terms arrive, and the URL encoding says in which bytes the term is written where the template has $_HT_URL_TERM. The text itself is UTF-8 in either case. A dictionary in EUC-KR that feeds a UTF-8 link target, or the reverse, is therefore a legitimate setup, and the tests should treat the two settings as separate.

Today EncodingNamesAndUrlEncoding calls setOutURLTextEncoding and setDictTextEncoding with the same value, "EUC-KR". With equal values the test cannot tell which setting drives which conversion. If addLinks took the URL bytes from the dictionary encoding, or if the setters wrote to each other's field, the expected link with %B3%AA%B9%AB would still come out. The test also checks only outURLTextEncoding for the lower-case name, so dictTextEncoding is unchecked there.

The word 나무 shows the difference. In UTF-8 it is six bytes and its URL form is %EB%82%98%EB%AC%B4, while in EUC-KR it is four bytes and its URL form is %B3%AA%B9%AB. With EUC-KR on both sides, only the second form is ever expected. With an EUC-KR term and a UTF-8 URL, the link has to carry %EB%82%98%EB%AC%B4 around the same UTF-8 words. An implementation that confuses the settings would produce %B3%AA%B9%AB there, and the new row would fail.

The LinkCase table is the natural home for most of this. It already has one optional setting, skipXMLTags, with a default that most rows leave out, and its loop creates a new HyperTextizer for each row. I add dictEncoding and urlEncoding after it, both defaulting to "utf-8". That is also the initial value of both names in the class, so the existing rows keep their meaning although the loop now calls both setters for every row. The alternative is a separate test for each combination, which would repeat the setup and the addLinks call for what is really one line of data.

The price of optional trailing fields is that a row that sets an encoding also has to spell out true for skipXMLTags. I accept that, because putting the encodings before it would force the existing row that turns tag skipping off to change. The order, dictionary first and URL second, follows the order in which a term passes through the code: it is read first and written into the tag afterwards.

The rows cover each direction of the mix, and the one with UTF-8 terms also has a particle after the word, so that the URL bytes change while the linked words and the particle stay as they were. A term of two words in EUC-KR checks that the blank still becomes %20 between converted words, giving %B3%AA%B9%AB%20%B9%B0. Another row has 나무 and 나무 물 in the same list, and there the longer term must win at the front while the shorter one links the later word.

Two rows guard the edges. The term 물 against a text that holds only 나무 must leave the text alone, and this is a useful negative case because 무 and 물 share their first two UTF-8 bytes. The ASCII term new york with EUC-KR on both sides must still give new%20york, since ASCII has the same bytes in both encodings. I leave out an EUC-KR term followed by a particle. Matching inside a longer word depends on a length of at least 5 bytes, and 나무 is four bytes in EUC-KR but six in UTF-8, so that row would need a check of which length counts.

A fresh object per row cannot show what happens when the settings change during an object's life. A separate test therefore links the same text three times with one HyperTextizer: with the defaults, then with an EUC-KR URL, and finally with an EUC-KR dictionary and a UTF-8 URL. The expected URL goes from %EB%82%98%EB%AC%B4 to %B3%AA%B9%AB and back. If a conversion were kept from an earlier call, the second or third comparison would catch it. The text has to be reset before each call because addLinks changes it in place.

In the existing encoding test I check both names before anything is set, and afterwards I check dictTextEncoding as well as outURLTextEncoding. The defaults matter because most table rows describe plain UTF-8 linking and rely on that being the starting point. The comment about the stored name becomes plural, as it now stands above two checks.

None of this needs a new header. The setters, the two public names, addLinks and the link helper are all in use or declared already, and no existing expectation changes. The EUC-KR bytes are written as hex escapes, as in the existing encoding test, so the source file itself stays valid UTF-8.

@@ -34,6 +34,10 @@
     std::string out;
     // Rows that leave this out run with tag skipping on.
     bool skipXMLTags = true;
+    // Rows that leave these out have UTF-8 terms and UTF-8 URLs. The text is UTF-8 in every row,
+    // whatever the two names say.
+    const char* dictEncoding = "utf-8";
+    const char* urlEncoding = "utf-8";
 };
 
 TEST(HyperTextizer, LinksTermsInText) {
@@ -42,6 +46,9 @@
     const std::string tree = "\xEB\x82\x98\xEB\xAC\xB4", treeUrl = "%EB%82%98%EB%AC%B4";  // 나무
     const std::string water = "\xEB\xAC\xBC", waterUrl = "%EB%AC%BC";                     // 물
     const std::string particle = "\xEC\x9D\xB4";                                          // 이
+    // The same words in EUC-KR, where a syllable is two bytes and so gives two %XX groups.
+    const std::string treeEuc = "\xB3\xAA\xB9\xAB", treeEucUrl = "%B3%AA%B9%AB";
+    const std::string waterEuc = "\xB9\xB0", waterEucUrl = "%B9%B0";
     const LinkCase cases[] = {
         {"front of a longer word, case kept", {"data"}, "Databases rock", link("data", "Data") + "bases rock"},
         {"every occurrence", {"rock"}, "rock, rock", link("rock", "rock") + ", " + link("rock", "rock")},
@@ -82,11 +89,31 @@
         {"nothing links", {"zebra"}, "rock on", "rock on"},
         {"no terms", {}, "rock on", "rock on"},
         {"empty text", {"rock"}, "", ""},
+        // The term's bytes follow the first encoding, the URL's bytes the second.
+        {"EUC-KR term, UTF-8 URL", {treeEuc}, tree + " x", link(treeUrl, tree) + " x", true, "EUC-KR"},
+        {"UTF-8 term, EUC-KR URL", {tree}, tree + particle, link(treeEucUrl, tree) + particle, true, "utf-8", "EUC-KR"},
+        {"EUC-KR term of two words",
+         {treeEuc + " " + waterEuc},
+         tree + " " + water,
+         link(treeEucUrl + "%20" + waterEucUrl, tree + " " + water),
+         true,
+         "EUC-KR",
+         "EUC-KR"},
+        {"longer EUC-KR term first",
+         {treeEuc, treeEuc + " " + waterEuc},
+         tree + " " + water + " " + tree,
+         link(treeUrl + "%20" + waterUrl, tree + " " + water) + " " + link(treeUrl, tree),
+         true,
+         "EUC-KR"},
+        {"EUC-KR term missing", {waterEuc}, tree + " x", tree + " x", true, "EUC-KR"},
+        {"ASCII term in EUC-KR", {"new york"}, "New York", link("new%20york", "New York"), true, "EUC-KR", "EUC-KR"},
     };
     for (const LinkCase& c : cases) {
         // A new object per row keeps tokens and settings of one row from reaching the next.
         HyperTextizer h;
         h.setSkipXMLTags(c.skipXMLTags);
+        h.setDictTextEncoding(c.dictEncoding);
+        h.setOutURLTextEncoding(c.urlEncoding);
         // addLinks writes its result into its argument, so the const row is copied first.
         std::string text = c.text;
         // The return value is 0 even for rows where nothing is linked, the term list is empty or
@@ -114,15 +141,41 @@
 
 TEST(HyperTextizer, EncodingNamesAndUrlEncoding) {
     HyperTextizer h;
+    // Both are UTF-8 until they are set.
+    EXPECT_EQ(h.outURLTextEncoding, "utf-8");
+    EXPECT_EQ(h.dictTextEncoding, "utf-8");
     h.setOutURLTextEncoding("EUC-KR");
     h.setDictTextEncoding("EUC-KR");
-    // The encoding name is stored in lower case.
+    // The encoding names are stored in lower case.
     EXPECT_EQ(h.outURLTextEncoding, "euc-kr");
+    EXPECT_EQ(h.dictTextEncoding, "euc-kr");
     std::string text = "\xEB\x82\x98\xEB\xAC\xB4 x";        // 나무 in UTF-8
     // The term and the text hold the same word in different bytes, so a match needs a conversion.
     // The URL then carries the EUC-KR bytes while the linked words stay UTF-8.
     h.addLinks(text, {"\xB3\xAA\xB9\xAB"}, kOpen, kClose);  // 나무 in EUC-KR
     EXPECT_EQ(text, link("%B3%AA%B9%AB", "\xEB\x82\x98\xEB\xAC\xB4") + " x");
+}
+
+TEST(HyperTextizer, EncodingsChangeBetweenCalls) {
+    const std::string tree = "\xEB\x82\x98\xEB\xAC\xB4";  // 나무 in UTF-8
+    const std::string treeEuc = "\xB3\xAA\xB9\xAB";       // 나무 in EUC-KR
+    // One object links the same text three times; each call follows the encodings set before it.
+    HyperTextizer h;
+    std::string text = tree;
+    h.addLinks(text, {tree}, kOpen, kClose);
+    EXPECT_EQ(text, link("%EB%82%98%EB%AC%B4", tree));
+
+    h.setOutURLTextEncoding("EUC-KR");
+    text = tree;
+    h.addLinks(text, {tree}, kOpen, kClose);
+    EXPECT_EQ(text, link("%B3%AA%B9%AB", tree));
+
+    // Now the other way round: EUC-KR terms and UTF-8 URLs.
+    h.setDictTextEncoding("EUC-KR");
+    h.setOutURLTextEncoding("UTF-8");
+    text = tree;
+    h.addLinks(text, {treeEuc}, kOpen, kClose);
+    EXPECT_EQ(text, link("%EB%82%98%EB%AC%B4", tree));
 }
 
 TEST(HyperTextizer, TokensOfMarkup) {
